A print job temporarily takes over shared state: the view's device context, the saved screen values, the printing, colour and template switches, and the document mode. Today that state is put back only when the code runs through to its last lines. An exception in a drawing routine leaves the view pointing at the printer and leaks the printer's context and the selected pens and fonts. A spooler error after the first page is also reported while the view is still redirected. Restore all of this however printing ends, and show the spooler message only after the view is back.

Printing works by redirecting state that belongs to the view. `PrintPages` stores the printer's context in `env->viewDC`, calls `SaveScreen`, sets `env->printing` to 1 and, for tiled separations, clears `env->showColors`. The drawing routines then draw on the printer without knowing it. All of this is undone in a block of statements after the page loop, and the comment there asks the next programmer to leave the loop with `break` and not `return`. The restore depends on a convention, and the language enforces nothing.

The convention already fails for one way out, which is an exception. `DrawPage` runs inside that loop and calls the list walkers, the job-information block, the marks and the captions. Some of these probably allocate memory, so a `std::bad_alloc` from there is possible. If one passes through, none of the statements below the loop run. `env->viewDC` then still holds the printer's context, `env->printing` is still 1, and the screen rectangle is that of the last page. I know that the drawing database has a call meant for closing an undo mark while an exception unwinds, so unwinding through engine code is a case the program takes seriously.

The same pattern exists at two smaller scales in `DrawPage`. The template switch is saved in a local, possibly cleared, and written back after the artwork. The document mode is saved, set to `DOC_MODE_PLOT` and written back after the panel walk. If the panel walk throws, the user's document stays in plot mode, and with templates hidden when the record leaves them out of the print. The pens and the caption font follow the same manual pattern of select, draw, reselect and delete, so they leak if anything between those calls throws. `HF_Print` has the matching problem with the printer's context, because it calls `DeleteDC` separately on three ways out and an exception reaches none of them.

There is a second weakness that needs no exception. When `BeginPage`, `EndPage` or `EndDocument` returns 0 or less, the present code calls `ReportSpoolError` before it assigns `env->viewDC = view` and before `RestoreScreenValue`. `ReportSpoolError` shows a message for the known spooler errors, and that message is probably modal. A modal window lets other windows repaint, so the view could be asked to paint while its context and screen values still describe the printer's page.

I want the restore to follow from scope, so I put each pair of change and restore into a small guard whose destructor does the second half. `PrinterTarget` covers the redirect for the whole run of pages, `TemplateSwitch` and `PlotMode` cover the two settings of a single page, `SelectedObject` covers a pen, brush or font, and `PrinterContext` owns the device context. A `try` block with a catch-all and a rethrow would also work, but it would duplicate every restore statement, and the two lists would drift apart with the next field somebody adds.

I considered one generic guard that takes a reference to any field and restores its value. The environment records are packed to two bytes, and binding references to such fields is something I would rather not rely on. Guards that hold `LocalEnv*` and use the same member expressions as today avoid the question. They also give each redirect a name and a place for its comment.

`PrinterTarget` keeps the existing order. Its constructor takes the old `viewDC`, stores the printer's context and only then calls `SaveScreen`. Its destructor restores `showColors`, clears `printing`, puts the view's context back and calls `RestoreScreenValue` last. I cannot tell from these lines whether `SaveScreen` and `RestoreScreenValue` look at `env->viewDC`, so keeping them on the same side of that assignment is the safe choice.

The page loop moves into `SendPages`, which returns the printer's result and holds the `PrinterTarget`. `PrintPages` keeps its signature and owns the job: it begins the document, sends the pages, then ends or aborts the document, and reports at the very end. Because the guard dies when `SendPages` returns, the view is restored before `Abort` or `EndDocument` and before any message. Inside `SendPages` an early `return` is now correct, so the warning about `break` can go.

Take a five-page job in which `EndPage` returns `SP_OUTOFDISK`, which is -4, on page three. Under the present lines the loop breaks, `showColors` and `printing` are put back, the job is aborted, and the message appears while `env->viewDC` is still the printer's context. Under the new lines `SendPages` returns -4, its guard restores all four things, `Abort` runs, and then the message appears with the view's own context in place. The user gets the same report. If every step succeeds, `SendPages` returns 1 and `EndDocument` decides the outcome as before, which is also what happens for a plan without pages.

Now take a page with panels, `env->templateShown` at 1 and `record.printTemplates` at 0, where `TraverseListPtrFromPanelHead` throws. At present `templateShown` stays 0 and `mode` stays `DOC_MODE_PLOT` after the command has failed. With the guards, `PlotMode` restores the mode first, `TemplateSwitch` then restores 1, and `PrinterTarget` finally restores the view. On a normal run the values during the walk are the same as today.

The template switch has to be restored before the white margins and the marks are drawn, because that is where it happens now. A guard in the body of `DrawPage` would live until the end of the function and stretch that period over the marks. I therefore move the artwork into its own function, `DrawArtwork`, whose end coincides with the old restore point. The substrate and the job-information block still come before it, and the margins still come after it.

For the GDI objects, the order of destruction matters. The mark pen is selected first and the hollow brush second, so the brush is put back first and the pen second, as now. The outline's thin pen lives in the inner block, so leaving that block reselects the mark pen and deletes the thin one. `SelectedObject` also calls `DeleteObject` on the stock brush, which Windows documents as harmless, so I do not add a flag for that single use. A copied guard would restore or free twice, so the guards share a base that forbids copying. `ColourList` has the same hazard, and today only a comment protects it, so it takes the same base.

In `HF_Print` the context now lives until the function returns. On the successful path this is slightly later than today, because the wait cursor and the focus are handled before it goes. Neither the focus call nor the clip region on the view's context uses the printer's context, so I accept the delay rather than add an explicit release. One thing stays as it is when an exception passes through `PrintPages`: `TPrintout` ends a job that is still open when it is destroyed, so pages already spooled may still come out.

A test should drive `HF_Print` with a job that fails at `EndPage` and check, at the moment the message is shown, that `env->viewDC` is the view's context and `env->printing` is 0. A second test should make a drawing routine throw and check `viewDC`, `showColors`, `templateShown` and `mode` against their values before the command. An ordinary print with crop marks, tile captions and the page outline should also leave the context with the pen, brush and font it started with.

@@ -25,6 +25,78 @@
 constexpr int kNoMemoryError = 3;
 
 const ScreenInfo& Screen() { return **_gDrawScreen; }
+
+// The guards below put back, when their scope ends, what a print changes outside itself. They do so
+// on every way out, an exception from a drawing routine included. A copy would put things back or
+// free them twice, so none of them can be copied.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// The printer's device context, deleted with the guard.
+struct PrinterContext : NotCopied {
+    HDC dc = nullptr;
+    ~PrinterContext() {
+        if (dc) ::DeleteDC(dc);
+    }
+};
+
+// A pen, brush or font selected into a context. The old object is selected again before this one is
+// deleted, because a GDI object must not be deleted while it is selected. A stock object may be
+// given too: deleting one does nothing.
+struct SelectedObject : NotCopied {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+    SelectedObject(HDC context, HGDIOBJ selected)
+        : dc(context), object(selected), old(::SelectObject(context, selected)) {}
+    ~SelectedObject() {
+        ::SelectObject(dc, old);
+        ::DeleteObject(object);
+    }
+};
+
+// The template switch of the view. It is cleared when templates are not wanted, but not turned on
+// when they are, so templates hidden on the screen stay off the paper too.
+struct TemplateSwitch : NotCopied {
+    LocalEnv* env;
+    int32_t shown;
+    TemplateSwitch(LocalEnv* e, bool wanted) : env(e), shown(e->templateShown) {
+        if (!wanted) env->templateShown = 0;
+    }
+    ~TemplateSwitch() { env->templateShown = shown; }
+};
+
+// The document in plot mode, whatever mode the user is in.
+struct PlotMode : NotCopied {
+    LocalEnv* env;
+    short mode;
+    explicit PlotMode(LocalEnv* e) : env(e), mode(e->mode) { env->mode = DOC_MODE_PLOT; }
+    ~PlotMode() { env->mode = mode; }
+};
+
+// The drawing routines take their target from env, so the printer's context stands in for the
+// view's while this lives. The shared screen state is saved with it, for DrawPage points it at
+// each page. Plates are drawn without the colours.
+struct PrinterTarget : NotCopied {
+    LocalEnv* env;
+    HDC view;
+    int32_t showColors;
+    PrinterTarget(LocalEnv* e, HDC printer, bool plates) : env(e), view(e->viewDC), showColors(e->showColors) {
+        env->viewDC = printer;
+        SaveScreen();
+        env->printing = 1;
+        if (plates) env->showColors = 0;
+    }
+    ~PrinterTarget() {
+        env->showColors = showColors;
+        env->printing = 0;
+        env->viewDC = view;
+        RestoreScreenValue();
+    }
+};
 
 // The drawing layers' own chains (head 20), or the panel layers' (head 21).
 std::vector<int32_t> LayerChains(int32_t head) {
@@ -73,10 +145,9 @@
 
 // The colour list of the print: every used colour that is not hidden, in colour order, the first
 // one current.
-struct ColourList {
+struct ColourList : NotCopied {
     // The block is locked in Build and stays locked until the destructor, so entries is valid for
-    // the object's whole life. Pass the list by reference: a copy would unlock and free the same
-    // block a second time.
+    // the object's whole life.
     HGLOBAL handle = nullptr;
     tagColorInfo* entries = nullptr;
     int16_t count = 0;
@@ -146,12 +217,30 @@
 
 RECT ToRect(const NVPixRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Draws the objects of one page. The template switch and the document's mode are the user's again
+// when it returns, before the margins and marks are drawn.
+void DrawArtwork(LocalEnv* env, const PrintingRecord& record, const NVPrintPage& page, const ColourList& colours) {
+    const TemplateSwitch templates(env, record.printTemplates != 0);
+    if (page.separation) {
+        // A negative colour means all colours on one page. Otherwise it is a position in the
+        // packed colour list, which is turned into the real colour index here.
+        if (page.colour < 0) PrintAllColors();
+        else PrintOneColor(colours.entries[page.colour].colorIndex);
+        return;
+    }
+    TraverseListPtrFromDrawHead(1);
+    if (page.panels) {
+        const PlotMode plot(env);
+        TraverseListPtrFromPanelHead(1);
+    }
+}
+
 // Draws one planned page (the page is started and ended by the caller).
 void DrawPage(HDC dc, LocalEnv* env, const PrintingRecord& record, const NVPrinterPage& printer, const NVPrintPlan& plan,
               const NVPrintPage& page, const ColourList& colours) {
-    // This is the shared screen state, redirected to the page's target rectangle, so PrintPages
-    // has to save it before the first page and restore it after the last. The edges are 16 bits
-    // wide, so target pixels must stay below 32768, about 54 inches at 600 pixels per inch.
+    // This is the shared screen state, redirected to the page's target rectangle, so a
+    // PrinterTarget has to be alive around every call. The edges are 16 bits wide, so target
+    // pixels must stay below 32768, about 54 inches at 600 pixels per inch.
     ScreenInfo& screen = **_gDrawScreen;
     screen.left = static_cast<int16_t>(page.target.left);
     screen.top = static_cast<int16_t>(page.target.top);
@@ -165,114 +254,76 @@
         FillColorRectangle(dc, &fill, env->substrate ? NVColorRefFromRGB(*env->substrate) : RGB(255, 255, 255));
     if (page.jobInfo) DrawJobInfoHeader(dc, fill);
 
-    // The switch is cleared for this page when templates are not wanted, but not turned on when
-    // they are, so templates hidden on the screen stay off the paper too.
-    const int32_t templates = env->templateShown;
-    if (!record.printTemplates) env->templateShown = 0;
-    if (page.separation) {
-        // A negative colour means all colours on one page. Otherwise it is a position in the
-        // packed colour list, which is turned into the real colour index here.
-        if (page.colour < 0) PrintAllColors();
-        else PrintOneColor(colours.entries[page.colour].colorIndex);
-    } else {
-        TraverseListPtrFromDrawHead(1);
-        if (page.panels) {
-            // The panels are walked with the document in plot mode, whatever mode the user is in,
-            // and the mode is put back straight after the walk.
-            const short mode = env->mode;
-            env->mode = DOC_MODE_PLOT;
-            TraverseListPtrFromPanelHead(1);
-            env->mode = mode;
-        }
-    }
-    env->templateShown = templates;
+    DrawArtwork(env, record, page, colours);
 
     // The margins white before the marks: crop marks stand on the printable area's edges and targets
     // and captions near the tiles' edges, where the white-out would take them off again.
     const RECT device = ToRect(printer.Device());
     WhiteOutMargins(dc, device, plan.extra.left, plan.extra.top, plan.extra.right, plan.extra.bottom, printer.ppiX,
                     printer.ppiY);
-    // Marks in black, thin but clear at the printer's resolution.
-    HPEN pen = ::CreatePen(PS_SOLID, std::max(1, NVPrintRound(printer.ppiX / 150)), RGB(0, 0, 0));
-    // The pen is a 150th of an inch wide, 4 pixels at 600 pixels per inch and at least 1. The old
-    // pen and brush are kept because a GDI object must not be deleted while it is selected.
-    HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
+    // Marks in black, thin but clear at the printer's resolution. The pen is a 150th of an inch
+    // wide, 4 pixels at 600 pixels per inch and at least 1.
+    const SelectedObject pen(dc, ::CreatePen(PS_SOLID, std::max(1, NVPrintRound(printer.ppiX / 150)), RGB(0, 0, 0)));
+    const SelectedObject brush(dc, ::GetStockObject(HOLLOW_BRUSH));
     if (page.crop) DrawCropMarks(dc, page.cropBox.x0, page.cropBox.y0, page.cropBox.x1, page.cropBox.y1);
     if (page.targets) {
         const NVPrintBox& t = page.tile;
         DrawTileTargets(dc, t.x0, t.y0, t.x1, t.y1, page.column, page.row, page.columns, page.rows, record.tileOverlap);
         // Nine points at 72 to the inch: 75 pixels on a 600 pixel per inch printer. The minus sign
         // follows the GDI convention for character height instead of cell height.
-        HFONT font = NVCreatePrintFont(-NVPrintRound(printer.ppiY * 9 / 72), FW_NORMAL);
-        HGDIOBJ oldFont = ::SelectObject(dc, font);
+        const SelectedObject font(dc, NVCreatePrintFont(-NVPrintRound(printer.ppiY * 9 / 72), FW_NORMAL));
         ::SetTextColor(dc, RGB(0, 0, 0));
         DrawTileCaption(dc, t.x0, t.y0, t.x1, t.y1, page.captionFlags, page.caption.c_str());
-        ::SelectObject(dc, oldFont);
-        ::DeleteObject(font);
     }
     if (record.pageOutline) {
         // Drawn after the margins are whitened, so the outline is not wiped out where it crosses
         // them. The hollow brush is still selected and leaves the artwork inside untouched.
         const NVPrintBox p = DocumentPage();
-        HPEN thin = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        ::SelectObject(dc, thin);
+        const SelectedObject thin(dc, ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
         POINT a{}, b{};
         // The corners are top left and bottom right, hence y1 first. Rectangle leaves out its
         // right and bottom edges, so 1 is added to both to put the line on the page edge.
         screen.DrawingToScreen(p.x0, p.y1, &a);
         screen.DrawingToScreen(p.x1, p.y0, &b);
         ::Rectangle(dc, a.x, a.y, b.x + 1, b.y + 1);
-        ::SelectObject(dc, pen);
-        ::DeleteObject(thin);
-    }
-    ::SelectObject(dc, oldBrush);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(pen);
-}
-
-// Sends the planned pages; stops at the first step the printer refuses, and says why.
+    }
+}
+
+// Sends the planned pages to a job whose document is begun. The result is above 0 when the printer
+// took them all, else that of the first step it refused. The view is back in place on return.
+int SendPages(TPrintout& job, HDC dc, LocalEnv* env, const PrintingRecord& record, const NVPrinterPage& printer,
+              const NVPrintPlan& plan, const ColourList& colours) {
+    const bool plates = record.printMode == NV_PRINT_TILE && record.layoutFormat == NV_LAYOUT_SEPARATION;
+    const PrinterTarget target(env, dc, plates);
+    ::SetROP2(dc, R2_COPYPEN);
+    if (plates) {
+        Printf("separations  x=%f y=%f", record.tileOriginX, record.tileOriginY);
+        if (!plan.pages.empty()) Printf("nRows:%d,nCols:%d", plan.pages[0].rows, plan.pages[0].columns);
+    }
+    for (const NVPrintPage& page : plan.pages) {
+        int r = job.BeginPage();
+        if (r <= 0) return r;
+        DrawPage(dc, env, record, printer, plan, page, colours);
+        if ((r = job.EndPage()) <= 0) return r;
+        AnimateWaitCursor(1);
+    }
+    return 1;
+}
+
+// Prints the plan as one job; stops at the first step the printer refuses, and says why.
 void PrintPages(HDC dc, LocalEnv* env, const PrintingRecord& record, const NVPrinterPage& printer,
                 const NVPrintPlan& plan, const ColourList& colours, const char* jobName) {
     TPrintout job(dc, jobName);
+    // A result of 0 or less is a refusal.
     int r = job.BeginDocument();
-    // A result of 0 or less is a refusal. Returning here is simple because neither the view nor
-    // the screen state has been changed yet.
-    if (r <= 0) {
-        ReportSpoolError(r);
-        return;
-    }
-    // The drawing routines take their target from env, so the printer's context stands in for the
-    // view's until the pages are done. Everything changed from here on is put back below the loop,
-    // so leave the loop with break, not return.
-    const HDC view = env->viewDC;
-    env->viewDC = dc;
-    SaveScreen();
-    ::SetROP2(dc, R2_COPYPEN);
-    env->printing = 1;
-    const int32_t showColors = env->showColors;
-    if (record.printMode == NV_PRINT_TILE && record.layoutFormat == NV_LAYOUT_SEPARATION) {
-        Printf("separations  x=%f y=%f", record.tileOriginX, record.tileOriginY);
-        if (!plan.pages.empty()) Printf("nRows:%d,nCols:%d", plan.pages[0].rows, plan.pages[0].columns);
-        env->showColors = 0;
-    }
-    for (const NVPrintPage& page : plan.pages) {
-        // Either break leaves r at 0 or below, which selects Abort below instead of EndDocument.
-        if ((r = job.BeginPage()) <= 0) break;
-        DrawPage(dc, env, record, printer, plan, page, colours);
-        if ((r = job.EndPage()) <= 0) break;
-        AnimateWaitCursor(1);
-    }
-    env->showColors = showColors;
-    env->printing = 0;
-    if (r <= 0) {
-        job.Abort();
-        ReportSpoolError(r);
-    } else if ((r = job.EndDocument()) <= 0) {
-        ReportSpoolError(r);
-    }
-    env->viewDC = view;
-    RestoreScreenValue();
+    if (r > 0) {
+        r = SendPages(job, dc, env, record, printer, plan, colours);
+        if (r > 0) r = job.EndDocument();
+        else job.Abort();
+    }
+    // The message comes last, when env and the screen state are the view's again: the view may have
+    // to repaint while the message is up.
+    if (r <= 0) ReportSpoolError(r);
 }
 
 // Why a job could not be planned.
@@ -346,12 +397,15 @@
     LocalEnv* env = CurrentEnv();
     if (!env || !recordBytes) return 0;
     auto* record = static_cast<PrintingRecord*>(recordBytes);
-    HDC dc = nullptr;
-    if (!GetPrinterDC(&dc)) {
+    // Owns the context until the command returns, whichever way that is.
+    PrinterContext context;
+    if (!GetPrinterDC(&context.dc)) {
         // No printer at all: say so rather than do nothing.
         ShowPCMessage(kNoPrinterMessage);
         return 0;
     }
+    // Null when a printer is set up but no context could be made for it; that is told further down.
+    const HDC dc = context.dc;
     NVPrintBox drawing = GetDrawingPrintExtent(), templates = NVPrintBox::Zero(), panels = GetPanelPrintExtent();
     if (env->templateShown) FindTemplateExtents(&templates.x0, &templates.y0, &templates.x1, &templates.y1);
     // The order drawing, templates, panels is fixed: the dialog reads the flags by these
@@ -359,7 +413,6 @@
     const int16_t present[3] = {drawing.Present(), templates.Present(), panels.Present()};
     if (!present[0] && !present[1] && !present[2]) {
         ShowWarningMsg(kNothingToPrintWarning);
-        if (dc) ::DeleteDC(dc);
         return 0;
     }
     drawing.Order();
@@ -368,7 +421,6 @@
     ColourList colours;
     if (!colours.Build()) {
         ShowErrorMsg(kNoMemoryError);
-        if (dc) ::DeleteDC(dc);
         return 0;
     }
     FirstSettings(record);
@@ -420,7 +472,6 @@
         }
         AnimateWaitCursor(0);
     }
-    if (dc) ::DeleteDC(dc);
     AnimateWaitCursor(2);
     if (env->viewWindow && ::IsWindow(env->viewWindow)) {
         ::SetFocus(env->viewWindow);
